The PTT tests check ports that work far more closely than ports that do not. They should also pin down what happens when a transmission runs on a port that failed to open, when the path names an ordinary file, when the COM number is negative, and when a machine has no usable built-in ports and no by-id folder. The missing-port test also tries COM9 before checking that COM9 stands for no device, so on a machine with nine ports it would open a real one. The tests should leave such a port alone, because a transmitter may be attached to it.

The failing side of the PTT tests is thin in the places that matter to an operator. `ptt.Key(true)` on a port that did not open is called with its result thrown away, and the only thing asserted afterwards is that `Lines()` is empty. `TransmitController` treats a PTT that refuses to key as a reason to end the transmission, so the return value of `Key` decides whether the station can transmit at all. A regression to `false` would pass the present check and stop every over for a station whose adapter is unplugged.

The contract is already written down: `PttControl` says serial line changes are never reported as failed, and that a port that cannot switch its lines simply gives no PTT. I therefore expect `Key(true)` to return true on the unopened port. I assert it directly, and I also run a whole transmission with such a port. The direct check says which promise is broken, while the transmission shows that the promise is enough for the controller.

For the transmission I let `OpenDevice("/dev/nonexistent-serial")` fail, hand the `SerialPtt` to the controller, send until `source.symbols` reaches 20, and send again to stop. The output must close, `host.failures` must be empty and `Lines()` must be empty. If `Key` returned false, the over would be aborted at the start and a failure recorded, so this case separates the two behaviours. A fake PTT returning true would prove nothing about the serial class, so I use the real one.

The missing-port case has a fault of its own. `OpenPttPort(ptt, 9)` runs first, and only afterwards does the test ask whether `ComPortDevice(9)` is empty. The comment claims no test machine has nine serial ports, yet the condition exists precisely because one might. Such a machine gets its ninth port opened for nothing, since the checks on the message are then skipped.

With a device behind COM9, the present lines open it and drop its two lines, so the log probably holds "dtr off" and "rts off", and `EXPECT_TRUE(Lines().empty())` at the end of the test fails for a reason unrelated to the code under test. With the call moved inside the condition, COM9 is never touched on that machine and the log stays empty. On a machine without a ninth port the call still happens and the notice is still checked, now together with `isOpen()` being false. I prefer this to skipping the whole test, because port zero and the nonexistent path do not depend on the machine.

Port zero deserves its own check on `Open` as well. The header says `Open(0)` opens nothing, returns false and leaves `error()` empty, which distinguishes "no PTT wanted" from "PTT failed". I check it on the fresh object at the start of the test, before any failure has set an error, so the check does not also depend on whether an old error is cleared.

A path that exists but is no serial port differs from one that does not exist, because the file itself can be opened and the refusal has to come from the terminal setup. `QSerialPort` needs terminal attributes, which an ordinary file does not have, so opening fails. The operator needs the same help as with a missing device, so I expect false, a closed port and an error that contains the path. I make no claim about the rest of the wording, since that comes from Qt and the system.

On the COM numbering side, `ComPortDevice(0, r)` is covered but a negative number is not. The function is documented as 1-based and empty when there is no such port, so -1 must give an empty string too. It is worth pinning because a negative value used as an index would otherwise be a nasty read.

The remaining gap is a typical laptop: the kernel reserves ttyS0 to ttyS3 with type 0, no hardware is behind them, and udev has made no by-id folder. The list must be empty there and COM1 must give an empty string. Once ttyUSB1 and ttyUSB0 are added, in that order, the list must be /dev/ttyUSB0 then /dev/ttyUSB1 under the root, so COM1 is the first adapter and COM3 is empty. I keep ttyACM names out of this case so that it rests only on the order of numbers within one kind.

That test needs the same fake sysfs entries that the `tty` lambda builds, and the lambda is local to one test. I move its body into a function, `AddTty`, that takes the root, and let the lambda forward to it, so the calls that follow it stay as they are. The laptop gets its own scratch folder, so neither test can see the other's ports. Everything else rests on headers and libraries the tests already use, so no new include is needed.

@@ -113,15 +113,46 @@
   EXPECT_EQ(Lines(), (LineLog{"dtr off", "rts off", "dtr on", "rts on", "dtr off", "rts off"}));
 }
 
+// The port the operator set is gone: the over still runs, as it does for a rig on VOX.
+TEST_F(SerialPttTest, ATransmissionRunsWithoutPttWhenThePortDidNotOpen) {
+  SerialPtt ptt;
+  ASSERT_FALSE(ptt.OpenDevice("/dev/nonexistent-serial"));
+  WavFileOutput output((test::ScratchDir("ptt") / "vox.wav").string(), Pacing::AsFastAsPossible);
+  SteadySource source;
+  test::TransmitWatch host;
+  TransmitController controller(output, source, host);
+  controller.SetPtt(&ptt);
+  controller.Send();
+  ASSERT_TRUE(test::RunUntil([&] { return source.symbols >= 20; }));
+  controller.Send();
+  ASSERT_TRUE(test::RunUntil([&] { return host.closed; }));
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(SerialPttTest, AnOrdinaryFileIsRefusedAsAPort) {
+  const std::string file = (test::ScratchDir("ptt") / "notes.txt").string();
+  std::ofstream(file) << "no serial port\n";
+  SerialPtt ptt;
+  EXPECT_FALSE(ptt.OpenDevice(file));
+  EXPECT_FALSE(ptt.isOpen());
+  EXPECT_NE(ptt.error().find(file), std::string::npos);
+}
+
 TEST_F(SerialPttTest, OpenPttPortTellsTheOperatorAboutPortZeroAndMissingPorts) {
   SerialPtt ptt;
+  EXPECT_FALSE(ptt.Open(0));
+  EXPECT_TRUE(ptt.error().empty());  // no port wanted is no failure
   auto none = OpenPttPort(ptt, 0);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->text, "Default comport set to 0\nGo to PTT to set up a valid comport");
   EXPECT_FALSE(ptt.isOpen());
-  auto missing = OpenPttPort(ptt, 9);  // no machine running the tests has nine serial ports
+  // Hardly any machine running the tests has nine serial ports; on one that has, the ninth
+  // is left alone, for a transmitter may hang on it.
   if (ComPortDevice(9).empty()) {
+    auto missing = OpenPttPort(ptt, 9);
     ASSERT_TRUE(missing);
+    EXPECT_FALSE(ptt.isOpen());
     // The specified notice, and on its own line why, so the operator knows what to fix.
     EXPECT_EQ(missing->text,
               "Failure to open comport\nCOM9 stands for no serial device on this computer");
@@ -129,8 +160,15 @@
   }
   EXPECT_FALSE(ptt.OpenDevice("/dev/nonexistent-serial"));
   EXPECT_NE(ptt.error().find("/dev/nonexistent-serial"), std::string::npos);
-  ptt.Key(true);  // a port that did not open is simply no PTT
+  EXPECT_TRUE(ptt.Key(true));  // a port that did not open is simply no PTT, not a failure
   EXPECT_TRUE(Lines().empty());
+}
+
+// Gives the made-up machine under `root` a serial port. `type` is the kernel's word on the
+// hardware behind a built-in port ("0": none); nullptr for an adapter, which has no such file.
+void AddTty(const fs::path& root, const std::string& name, const char* type) {
+  fs::create_directories(root / "sys/class/tty" / name / "device");
+  if (type != nullptr) std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
 }
 
 // A made-up machine: two built-in ports of which one is only reserved by the kernel, an
@@ -138,10 +176,7 @@
 TEST(ComPorts, BuiltInPortsFirstThenAdaptersByStableName) {
   const fs::path root = vela::test::ScratchDir("comroot");
   fs::remove_all(root);
-  auto tty = [&](const std::string& name, const char* type) {
-    fs::create_directories(root / "sys/class/tty" / name / "device");
-    if (type != nullptr) std::ofstream(root / "sys/class/tty" / name / "type") << type << "\n";
-  };
+  auto tty = [&](const std::string& name, const char* type) { AddTty(root, name, type); };
   tty("ttyS0", "4");
   tty("ttyS1", "0");
   tty("ttyS10", "4");
@@ -165,7 +200,26 @@
   EXPECT_EQ(ComPortDevice(4, r), expected[3]);
   EXPECT_EQ(ComPortDevice(7, r), "");
   EXPECT_EQ(ComPortDevice(0, r), "");
+  EXPECT_EQ(ComPortDevice(-1, r), "");
   EXPECT_TRUE(ComPortDevices(r + "/nothing-here").empty());
+}
+
+// A laptop: the kernel reserves four built-in ports without hardware behind any of them,
+// and udev has made no by-id folder.
+TEST(ComPorts, WithoutBuiltInPortsComOneIsTheFirstAdapter) {
+  const fs::path root = vela::test::ScratchDir("comroot-laptop");
+  fs::remove_all(root);
+  for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) AddTty(root, name, "0");
+  const std::string r = root.string();
+  EXPECT_TRUE(ComPortDevices(r).empty());
+  EXPECT_EQ(ComPortDevice(1, r), "");
+
+  AddTty(root, "ttyUSB1", nullptr);
+  AddTty(root, "ttyUSB0", nullptr);
+  const std::vector<std::string> expected{r + "/dev/ttyUSB0", r + "/dev/ttyUSB1"};
+  EXPECT_EQ(ComPortDevices(r), expected);
+  EXPECT_EQ(ComPortDevice(1, r), expected[0]);
+  EXPECT_EQ(ComPortDevice(3, r), "");
 }
 
 }  // namespace
